Clearing a cached layer deletes its tiles one after another under the very names that lookups use. While a large layer is being cleared, or if the program ends halfway, the stale tiles not yet deleted can still be fetched as if they were valid, and a tile stored meanwhile may be deleted too. A cleared layer should stop serving its old tiles at once, for a single layer and for all layers, wherever the file system permits it. Files left by an interrupted clear should be deleted when the cache is next opened. Clear must still return false when it could not delete everything.

The cache keeps no state but its folder path, so what is on the disk is what the cache contains. For one layer, clear calls removeRecursively on layerFolder(layer). For a negative layer it walks the folders under m_folder and calls removeRecursively on each in turn. In both cases the files disappear one by one while the layer folder keeps its normal name. A lookup probably builds its path through the same layerFolder, so it still finds each tile that the removal has not yet reached.

This matters because a clear normally means that the stored tiles no longer match the model. Take layer 2 with two tiles, 5_17_9.tile and 5_18_9.tile. If the process ends after the first one is deleted, 2/5_18_9.tile survives. After a restart, a get for layer 2, level 5, column 18, row 9 returns the old bytes, while column 17 is reported as not cached. Nothing records that a clear was under way, so the stale tile stays until something overwrites it or clears the layer again.

The cause is that taking tiles out of use and freeing their disk space are one slow operation. I want to separate them. Renaming a folder within its own parent is a single step however many tiles it holds, so clear can first rename the layer folder to a name that no layer can have, and then delete it at leisure. Layer folders are named by QString::number, so a name starting with "cleared_" can never be a layer. A GUID from StringUtils::CreateGUID after the prefix keeps two clears of the same layer from colliding.

With the same two tiles, clear(2) now renames 2 to cleared_ plus a GUID before any file is deleted. From then on neither path under 2/ exists, so lookups of both tiles fail together. If the process ends after 5_17_9.tile is deleted, 5_18_9.tile remains only inside the renamed folder, where no lookup goes. A tile stored after the rename lands in a fresh folder 2, which the deletion does not touch. A store that is already writing its temporary file when the rename happens will probably fail to commit, which is the right outcome for a tile of a layer being cleared.

For a negative layer I rename all the folders first and delete them afterwards. Renaming and deleting each folder in turn would leave the last layer readable until all the earlier ones were deleted, which is the same weakness on a larger scale. The folder list stays as it is today, so every folder the present code removes is still removed. A folder that already carries the prefix from an earlier clear is not renamed again, only deleted with the rest.

An interrupted clear now leaves a folder that no lookup uses but that still takes up disk space. openStorage is the natural place to deal with it, since it runs before the cache is handed out and already prepares the folder. It deletes the folders matching the prefix and ignores the result, because a leftover that cannot be deleted does no harm to the cache and is no reason to refuse it. The price is that opening can take longer after an interrupted clear. In the normal case it costs one filtered directory listing.

I considered a marker file that says a layer is being cleared, but every lookup would then have to check it, and a store during the clear would still be exposed to the deletion. Sparing tiles by their timestamps has similar trouble and relies on the clock. The rename needs no change to lookups or stores, and the tile layout on disk stays the same, so existing caches remain valid.

The rename can fail, for example for lack of rights on the cache folder. In that case the helper returns the old name and clear deletes the folder in place, just as it does now, so this situation gets no worse. A layer that was never stored has no folder. The helper then also returns the name unchanged, and removeRecursively returns true for a missing directory, so clearing an empty layer still succeeds.

The return value keeps its link to the deletion: one file that cannot be deleted still makes clear return false, and the other folders are still processed. What false leaves behind does change, though. After a successful rename the old tiles are already out of use, and only files on disk remain. A second clear(2) then returns true, because folder 2 is gone, and the remains wait for a clear of all layers or the next opening. One narrow race is left: if another instance opens the same cache during a clear, both delete the same folder, and the clear may return false although the folder is gone. I accept that, since the tiles are gone either way.

Tests should store tiles in two layers, clear one, and check that only the other can still be read and that no folder with the prefix remains. Clearing with a negative layer should leave no folder at all. For the interrupted case, a test can create a folder named cleared_x with a file in it beside a real layer, call openStorage, and check that this folder is gone while the layer's tile still reads back unchanged. Clearing a layer that was never stored should return true.

@@ -1,8 +1,9 @@
 /*
  * Keeps each tile as a file of its plain bytes, in one subfolder per layer. openStorage makes the
  * cache folder and hands out a FolderTileCache, which holds nothing but that path, so every put,
- * get and clear works directly on the disk. Layer folders appear with the first put, and clear
- * removes them whole.
+ * get and clear works directly on the disk. Layer folders appear with the first put. clear first
+ * renames them, which takes all their tiles out of use at once, and then deletes them; what an
+ * interrupted clear leaves behind is deleted by the next openStorage.
  */
 #include "YMR_CityModelBase/TileCacheStorage.h"
 
@@ -12,10 +13,26 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace kvo {
 
 namespace {
+
+// Starts the name of a folder that clear has taken out of use. Layer folders are named by a
+// number, so no tile is ever looked up in such a folder.
+const QLatin1String discardedPrefix("cleared_");
+
+// Deletes the folders that an interrupted clear left in the cache folder. One that cannot be
+// deleted does no harm and stays for the next time.
+void removeDiscardedFolders(const QString& cacheFolder)
+{
+    const QDir root(cacheFolder);
+    const QStringList filter(QString(discardedPrefix) + '*');
+    for (const QString& name : root.entryList(filter, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QDir(root.filePath(name)).removeRecursively();
+    }
+}
 
 class FolderTileCache : public ITileCacheStorage
 {
@@ -52,22 +69,38 @@
 
     bool clear(int layer) override
     {
-        if (layer < 0) {
-            QDir root(toQ(m_folder));
-            bool ok = true;
-            for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                // The removal stands before ok so that it still runs for the remaining layers
-                // after one has failed.
-                ok = QDir(root.filePath(name)).removeRecursively() && ok;
-            }
-            return ok;
+        QDir root(toQ(m_folder));
+        const QStringList names = layer < 0 ? root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+                                            : QStringList(QString::number(layer));
+        // Every folder is renamed before the first is deleted, so that no layer serves old tiles
+        // while another is still being deleted.
+        QStringList discarded;
+        for (const QString& name : names) {
+            discarded.append(discardFolder(root, name));
         }
-        return QDir(layerFolder(layer)).removeRecursively();
+        bool ok = true;
+        for (const QString& name : discarded) {
+            // The removal stands before ok so that it still runs for the remaining folders
+            // after one has failed.
+            ok = QDir(root.filePath(name)).removeRecursively() && ok;
+        }
+        return ok;
     }
 
     std::wstring folder() const override { return m_folder; }
 
 private:
+    // Renames a folder of the cache so that its tiles are no longer found, and returns the name it
+    // has afterwards: the old one when it is missing, already discarded or cannot be renamed.
+    static QString discardFolder(QDir& root, const QString& name)
+    {
+        if (name.startsWith(discardedPrefix) || !QDir(root.filePath(name)).exists()) {
+            return name;
+        }
+        const QString newName = QString(discardedPrefix) + toQ(StringUtils::CreateGUID());
+        return root.rename(name, newName) ? newName : name;
+    }
+
     // Adds no separator before the layer number, so m_folder must end in a slash. Layer 2, level
     // 5, column 17, row 9 becomes "2/5_17_9.tile" below it.
     QString layerFolder(int layer) const { return toQ(m_folder) + QString::number(layer) + '/'; }
@@ -90,6 +123,7 @@
     if (!File::CheckCreateDirectory(folder)) {
         return nullptr;
     }
+    removeDiscardedFolders(toQ(folder));
     return std::make_unique<FolderTileCache>(folder);
 }
 
